The rule that a folder name loses its trailing backslashes before a path is built from it is written out twice among the icon path functions: for import paths and for the icon folder. State it once, so the two cannot drift apart. Resulting paths must stay the same.

ImportIconPath and GuiIconFolder each contain the same while loop, which pops the last character of `folder` as long as the string is not empty and ends in a backslash. Both need it for the same reason: a separator is added afterwards, by IconFile in the first case and by the literal `\menu\icon\` in the second. If someone changed one loop, for example to accept forward slashes as well, the other would quietly keep the old rule. Import lookups and the icon folder would then treat the same folder spelling differently.

I move the loop into a small helper, DropTrailingBackslashes, next to BelowSubfolder, which is also about joining path parts. It changes the string in place, because both callers already hold a local `folder` that they go on using. A version returning a new string would fit GuiIconFolder, but it would make ImportIconPath assign the variable back to itself. Stripping inside IconFile instead is not equivalent: GuiFindIconFile would still receive the unstripped folder from ImportIconPath, and GuiIconFolder builds its result without IconFile. The comments at the two call sites stay, since each explains why that place needs the step.

With a split-off folder of `trees\`, the present loop in ImportIconPath leaves `trees`, and GuiFindIconFile is asked for that; the helper gives it the same value. In GuiIconFolder a first folder of `data\` becomes `data` and the result is `data\menu\icon\`, both now and afterwards. An empty string never enters the loop, so without texture folders the result is still `\menu\icon\`. A name made up only of backslashes ends up empty in both versions.

No signature changes, so screens that call GuiIconFolder for their icon base are unaffected. A test should pin GuiIconFolder for `data`, `data\`, `data\\` and an empty folder list, and also an import value with a folder part whose icon exists, where the path must come back as the import text itself.

@@ -95,6 +95,16 @@
     return subfolder + L"\\" + name;
 }
 
+// For a folder that gets a separator appended afterwards: "trees\" becomes "trees", and a name
+// without a trailing backslash stays as it is.
+void DropTrailingBackslashes(std::wstring& folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+    {
+        folder.pop_back();
+    }
+}
+
 // An "import" value: a bare name below the subfolder, or a path whose title and folder are
 // split off; the path only when that icon exists.
 void ImportIconPath(std::wstring& path, const std::wstring& import, const std::wstring& subfolder)
@@ -115,10 +125,7 @@
     // IconFile puts its own backslash after the subfolder, so a folder split off as "trees\" has
     // to become "trees" to give the same file name, and the same key in the file map, as
     // elsewhere.
-    while (!folder.empty() && folder.back() == L'\\')
-    {
-        folder.pop_back();
-    }
+    DropTrailingBackslashes(folder);
     if (GuiFindIconFile(folder, title))
     {
         path = import;
@@ -335,9 +342,6 @@
     const std::vector<std::wstring> folders = IconFolders();
     std::wstring folder = folders.empty() ? std::wstring() : folders.front();
     // "data\" and "data" both end up as "data\menu\icon\".
-    while (!folder.empty() && folder.back() == L'\\')
-    {
-        folder.pop_back();
-    }
+    DropTrailingBackslashes(folder);
     return folder + L"\\menu\\icon\\";
 }
